Two quick taps always count as a double tap, however far apart they land. A player who taps one corner and then, within the wait time, the opposite corner gets a double tap at the second point and loses both single taps. A touch that begins more than a fifth of the window's width or height from where the previous touch ended should not join the taps still waiting for a decision. Those taps should be reported as soon as that touch begins, by the existing rules, and the new touch should start its own count. Closer taps and swipes must behave as today.

The detector counts taps without looking at where they fall. When a touch qualifies as a tap and tapCount is 0, the timer starts, and later taps only raise the count. When the timer fires, tapDecision reads the count and calls onTap for 1 or onDoubleTap for 2. No step on this path compares the places of the two touches, so two unrelated taps merge into one gesture whenever they are quick enough.

Take a window of 540 by 960 and the default tapWaitTime of 250 ms. A tap at (100, 100) is followed 100 ms later by a tap at (450, 800). Today the count is 2 when the timer fires, so onDoubleTap gets (450, 800) and onTap is never called. The user made two separate taps, and the listener hears of one gesture that did not take place.

The information needed to separate them already exists when the second touch begins. At that moment endedPoint still holds the end of the previous touch, moved still holds that touch's flag, and tapCount says whether taps are waiting. So I make the decision in setTouchBeganPosition: if taps are waiting and the new point is far from endedPoint, I call tapDecision at once, and the new touch then finds a count of 0.

The other obvious place is the tap branch of setTouchEndedPosition, but it is too late there. By then the second touch has reset moved, and the first touch's flag is gone. A first touch that was dragged slightly, which tapDecision refuses to report as a tap, could then be reported as one. Keeping that flag would need another member on the class, whereas deciding at the beginning needs no extra state.

This dictates the order inside setTouchBeganPosition. At present moved is cleared first. It has to be cleared last, after the waiting taps are settled, because tapDecision tests it for a single tap. The time, the start point and the history can be stored before that, since tapDecision reads none of them. Storing beganTime first also means that a slow listener does not shorten the measured duration of the new touch.

Calling tapDecision from here means that a tap listener can now run inside the call that begins a touch. A listener may well remove the detector from its owner or replace it, and the function still writes moved afterwards. I therefore hold a kit::RefPtr to the detector for the length of the function, so the object stays alive until the last write. RefPtr comes from kit/Ref.h, which I include directly.

For the distance I follow the measure that the swipe test already uses, which is percent of the window along each axis. The limit is 20 percent, so it is 108 points across and 192 points down in a window of 540 by 960. That leaves room for a thumb that lands a little off on the second tap, and it clearly separates different corners or distant buttons. The two axes are tested on their own, and exceeding the limit on either one is enough to count as far.

Since the swipe conditions compute the same percentages inline, I put the calculation in one file-local helper and let both uses share it. The swipe results do not change: 60 points sideways in a window 1000 wide is still 6 percent, and it is compared with swipeMinPercent by the same strict comparison. This matters because QMPositionSwitchingMotionDirector relies on onSwipe. The limit itself is a file-local constant, because a new public field would need a change to the class declaration.

With the new behaviour, the first example goes as follows. The second touch begins 350 points to the side, about 65 percent of the width, so tapDecision runs immediately with a count of 1 and onTap gets (100, 100). It also removes the old timer. When the second touch ends, the count is 0, so a new timer starts, and 250 ms later onTap gets (450, 800). If the second tap falls at (130, 110) instead, the offsets are about 5.6 and 1.0 percent, nothing is settled early, and onDoubleTap gets (130, 110) as it does today.

The early decision keeps the rules of tapDecision as they are. If two close taps are waiting and a third touch begins far away, onDoubleTap is called at once and the third touch is counted separately. Three waiting taps still report nothing. If the first touch was moved, its single tap stays unreported, but it no longer combines with a distant second tap into a double tap. What a caller can notice is the moment: the earlier gesture is reported when the far touch begins, not when the timer ends.

The comparison uses the end of the previous touch, whatever that touch turned out to be, because endedPoint is also the position that the tap listeners receive. If a swipe falls between two taps within the wait time, the distance is measured from the end of that swipe. This seems right to me, since the finger was last there. The comments should say previous touch and not last tap, so that they stay true in that case.

Tests should pin the far pair as two onTap calls with their own points and no onDoubleTap, and check that the first call happens before the second touch ends. A close pair with a small offset should still give one double tap at the second point. I would add a far touch after a moved first touch, which must report only the second tap, and a far third touch after a close pair. One more case should have the onTap listener remove the detector while a far touch begins, with the test holding no reference of its own, to pin the lifetime guard.

@@ -2,7 +2,9 @@
  * Classifies a touch from the points fed to it. The began point resets the sample history, moves
  * extend it, and the end point first tests for a flick and then chooses between swipe, tap and
  * long tap, so one touch can report both a flick and a swipe. Taps are counted and decided later
- * by a scheduled callback, which leaves time for a second one.
+ * by a scheduled callback, which leaves time for a second one. A touch that begins far from where
+ * the previous one ended does not join the taps counted so far: it has them decided at once and
+ * starts a count of its own.
  */
 #include "foundation/ui/QMGestureDetector.h"
 
@@ -11,10 +13,28 @@
 #include "foundation/QMUtils.h"
 #include "kit/DataObjects.h"
 #include "kit/Director.h"
+#include "kit/Ref.h"
 #include "kit/Touch.h"
 
 namespace {
 const char* const kTapDecisionKey = "QMGestureDetector::tapDecision";
+
+// How far from the end of the previous touch the next one may begin and still join its taps, in
+// percent of the window's width (along x) and height (along y).
+const float kTapSeriesMaxPercent = 20;
+
+// The size of the offset along x and y, without sign, in percent of the window's width and height.
+kit::Vec2 percentOfWindow(const kit::Vec2& offset) {
+  const kit::Size& win = kit::Director::getInstance()->getWinSize();
+  return {std::fabs(offset.x / win.width * 100), std::fabs(offset.y / win.height * 100)};
+}
+
+// One axis beyond the limit is enough: in a window of 540 by 960, a touch that begins 350 points
+// to the side (65 %) starts a new series, one that begins 30 points to the side (6 %) does not.
+bool startsNewTapSeries(const kit::Vec2& previousEnd, const kit::Vec2& began) {
+  const kit::Vec2 percent = percentOfWindow(began - previousEnd);
+  return percent.x > kTapSeriesMaxPercent || percent.y > kTapSeriesMaxPercent;
+}
 }
 
 QMGestureDetector* QMGestureDetector::create() { return kit::autoreleased(new QMGestureDetector()); }
@@ -37,11 +57,17 @@
 }
 
 void QMGestureDetector::setTouchBeganPosition(const kit::Vec2& point) {
-  moved = false;
+  // A tap listener called below may remove this detector from its owner; stay alive until the end.
+  kit::RefPtr<QMGestureDetector> keep(this);
   beganTime = millisecondNow();
   beganPoint = point;
   history.clear();
   history.push_back(point);
+  // Taps still waiting for the timer cannot be continued from far away, so they are decided now.
+  // endedPoint and moved still belong to the previous touch here, and tapDecision reads both;
+  // that is why moved is reset only afterwards.
+  if (tapCount > 0 && startsNewTapSeries(endedPoint, point)) tapDecision(0);
+  moved = false;
 }
 
 void QMGestureDetector::setTouchMovedPosition(const kit::Vec2& point) {
@@ -85,17 +111,18 @@
 
   const float dx = beganPoint.x - point.x, dy = beganPoint.y - point.y;
   const float adx = std::fabs(dx), ady = std::fabs(dy);
-  const kit::Size& win = kit::Director::getInstance()->getWinSize();
+  const kit::Vec2 percent = percentOfWindow({dx, dy});
   // In a window 1000 wide, 60 points sideways in 200 ms is 6 %, a swipe at 0.3 points per ms. An
   // exact diagonal matches neither axis and goes on to the tap tests.
-  if (adx > ady && std::fabs(dx / win.width * 100) > swipeMinPercent && dt < swipeMaxTime) {
+  if (adx > ady && percent.x > swipeMinPercent && dt < swipeMaxTime) {
     direction = dx < 0 ? XTTouchDirection::RIGHT : XTTouchDirection::LEFT;
     if (auto cb = onSwipe) cb(direction, adx, static_cast<float>(adx / static_cast<double>(dt)));
-  } else if (adx < ady && std::fabs(dy / win.height * 100) > swipeMinPercent && dt < swipeMaxTime) {
+  } else if (adx < ady && percent.y > swipeMinPercent && dt < swipeMaxTime) {
     direction = dy < 0 ? XTTouchDirection::UP : XTTouchDirection::DOWN;
     if (auto cb = onSwipe) cb(direction, ady, static_cast<float>(ady / static_cast<double>(dt)));
   } else if (dt < longTapTime) {
-    // The first tap starts the timer, in seconds; later ones just raise the count.
+    // The first tap of a series starts the timer, in seconds; later ones just raise the count. A
+    // touch that began far from the previous one finds the count at 0 and so starts a new series.
     if (tapCount == 0) {
       beganTime = millisecondNow();
       scheduleOnce([this](float d) { tapDecision(d); }, tapWaitTime / 1000, kTapDecisionKey);
@@ -106,12 +133,14 @@
   }
 }
 
-// Three or more taps report nothing.
+// Reports the taps counted so far and ends their series. The timer calls it, or, before the timer
+// is due, a touch that begins too far away to join them. Three or more taps report nothing.
 void QMGestureDetector::tapDecision(float) {
   unschedule(kTapDecisionKey);
   const int count = tapCount;
   tapCount = 0;
   if (count == 1) {
+    // When a new touch settles the taps early, this is still the flag of the touch before it.
     if (!moved)
       if (auto cb = onTap) cb(endedPoint);
   } else if (count == 2) {
